The functions that measure a run in bench-download repeat each other. The curl and ffmpeg references each carry their own copy of the code that times a shell command, checks its outcome, prints the failure, exits and deletes the output file. The test for a playlist path is also spelled out twice, with hand-counted offsets. If one copy changes and its twin does not, the figures stop being comparable, or bytes are counted in the wrong place. Please have each of these rules stated once, and keep the commands, checks, failure messages, exit status and reported figures as they are.

Two rules are written twice in the measuring functions. The first is how a reference program is run: `throughputOfCurl` and `secondsOfFfmpegCopy` both take a start time, call `std::system`, take the elapsed seconds, test the exit code and the output file, print a line to `stderr`, call `std::exit(1)` on failure and remove the file on success. The second is what counts as a playlist: `keptBytes` and `throughputOfStack` both compare the last five characters of a path with ".m3u8".

The duplicated timing matters most, because these functions exist to give figures that are compared with our own. The elapsed time has to be taken straight after `std::system` returns, before the output is checked or deleted. Today that order is right in both copies, but nothing ties them together. If somebody moves the file check inside the timed part of one copy, one reference becomes slower than it should be and the program still prints a plausible ratio.

The playlist test has a similar weakness. `throughputOfStack` uses it to choose between `ours.m3u8` and `ours.bin`, and `keptBytes` uses it on that chosen name to decide between summing a folder and reading one file's size. The two decisions must agree. Both copies also need the guard `size() > 5`, so that the start offset of `compare` cannot wrap around on a short name, and `keptBytes` then cuts off five characters again to build the folder name.

For the playlist I add a small predicate, `isPlaylist`, built on `ends_with`. The foundation headers already default their comparison operators, so the program is built as C++20 and `ends_with` is available. It handles short strings itself, so the length guard and its explanation can go. I do not reuse `HlsDownload::isHlsAddress`, because its header says that it wants an http or https address, and here one argument is a path on the disk and the other is a path on the server.

For the folder I call `HlsDownload::folderFor`, which the header describes as the save path without ".m3u8", and ".hls". That is exactly the name `keptBytes` builds by hand, and the downloader's own class is the right owner of it. If the downloader ever names its folder differently, the benchmark then follows it instead of counting 0 bytes in a folder that does not exist.

For the reference programs I add `secondsOfProgram`, which takes the command, the output path, a check for the output and the failure text. The check has to be a parameter because the two programs are judged differently. The curl file must have exactly `size` bytes, while ffmpeg writes its own transport stream packets, so only the existence of its file can be tested. An optional expected size would also work, but the helper would then have to explain why one caller leaves it out. With a lambda, each reason stays beside the program it concerns.

The order of the conditions must survive. `rc != 0 || !arrived()` calls the check only after a successful exit, which matters for curl because the `file_size` overload it uses throws when the file is missing. Suppose the server answers with an HTTP error. With `-f`, curl exits with a nonzero code, so today the size is never looked at, the message about curl is printed and the status is 1. With the helper, `arrived` is not called either, and the text and status are the same. If curl instead exits with 0 but leaves 1000000 bytes where 1048576 are expected, both forms reach the size comparison and fail with that same message.

The playlist paths can be traced in the same way. For `x/ours.m3u8`, which has 11 characters, the present code compares from offset 6, finds a match and lists `x/ours.hls`; the predicate is also true, and `folderFor` gives the same folder by its description. For `x/ours.bin`, the present code compares `s.bin` with ".m3u8" and goes on to the file's size, and `ends_with` is false as well. The one string that is treated differently is a bare ".m3u8" with nothing before it, which the length guard rejects today. It does not occur here, because the kept path is always `dir` followed by a slash and a name, and a server path probably always starts with a slash.

I leave the failure branch of `throughputOfStack` alone. It judges a final download state together with the byte count and runs no shell command, so pushing it through the same helper would only blur what the helper is for.

A check of this change should pin down the outcomes rather than the timings. A wrong size from curl and a nonzero exit from either program should each end with the program's own message and status 1, and a good run should leave neither `curl.bin` nor `ffmpeg.ts` behind. For a playlist, the bytes counted should still equal the sum of the `.ts` files in the lesson's folder, which `throughputOfStack` already enforces by comparing `keptBytes(out)` with `size`.

@@ -49,16 +49,20 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Whether a path, on the server or on the disk, names an HLS playlist and not a single file.
+bool isPlaylist(const std::string& path) {
+    return path.ends_with(".m3u8");
+}
+
 // Bytes kept: a file, or a playlist's folder of segments.
 std::int64_t keptBytes(const std::string& out) {
     // With an error code the iterator ends at once when the folder is missing, so a playlist
     // without its folder counts as 0 bytes instead of throwing.
     std::error_code ec;
-    // The playlist's own path picks the folder: "x/ours.m3u8" is counted in "x/ours.hls". The
-    // length test keeps the compare's start offset from going below zero on short names.
-    if (out.size() > 5 && out.compare(out.size() - 5, 5, ".m3u8") == 0) {
+    // The playlist's own path picks the folder: "x/ours.m3u8" is counted in "x/ours.hls".
+    if (isPlaylist(out)) {
         std::int64_t total = 0;
-        for (const auto& e : std::filesystem::directory_iterator(out.substr(0, out.size() - 5) + ".hls", ec))
+        for (const auto& e : std::filesystem::directory_iterator(HlsDownload::folderFor(out), ec))
             if (e.path().extension() == ".ts")
                 total += static_cast<std::int64_t>(e.file_size());
         // The .ts filter leaves out whatever else lies in the folder, so the sum can be compared
@@ -112,7 +116,7 @@
     auto start = Clock::now();
     // The kept file must end in .m3u8 for a playlist, because keptBytes decides from that ending
     // whether to count a folder or a file.
-    const bool stream = path.size() > 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0;
+    const bool stream = isPlaylist(path);
     const std::string out = dir + (stream ? "/ours.m3u8" : "/ours.bin");
     manager->startDownloadTask(std::make_shared<HWDownloadModel>(server.url(path), out, "big"));
     {
@@ -136,23 +140,35 @@
     return static_cast<double>(size) / elapsed;
 }
 
+// Runs a reference program through the shell and answers the seconds it took; its file at `out` is
+// deleted afterwards. A failing exit code, or a file that `arrived` refuses, prints `failure` and
+// ends the whole program with status 1.
+template <class Arrived>
+double secondsOfProgram(const std::string& command, const std::string& out, Arrived arrived,
+                        const char* failure) {
+    // The time includes starting the shell and the program, a fixed cost that weighs more the
+    // smaller the file is.
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double elapsed = seconds(start);
+    // The exit code is tested first, so `arrived` is asked only about a program that ended well.
+    if (rc != 0 || !arrived()) {
+        std::fprintf(stderr, "bench-download: %s\n", failure);
+        std::exit(1);
+    }
+    std::filesystem::remove(out);
+    return elapsed;
+}
+
 double throughputOfCurl(testing_support::TestHttpServer& server, const std::string& dir, std::int64_t size,
                         const std::string& path = "/big") {
+    const std::string out = dir + "/curl.bin";
     // -f turns an HTTP error into a failing exit code; without it curl would save the error page
     // and exit with 0.
-    std::string command = "curl -s -f -o '" + dir + "/curl.bin' '" + server.url(path) + "'";
-    // The time includes starting the shell and the curl process, a fixed cost that weighs more the
-    // smaller the file is.
-    auto start = Clock::now();
-    int rc = std::system(command.c_str());
-    double elapsed = seconds(start);
-    // The exit code is tested first because this form of file_size throws when the file does not
-    // exist.
-    if (rc != 0 || std::filesystem::file_size(dir + "/curl.bin") != std::uintmax_t(size)) {
-        std::fprintf(stderr, "bench-download: curl failed (is the curl program installed?)\n");
-        std::exit(1);
-    }
-    std::filesystem::remove(dir + "/curl.bin");
+    const std::string command = "curl -s -f -o '" + out + "' '" + server.url(path) + "'";
+    const double elapsed = secondsOfProgram(
+        command, out, [&] { return std::filesystem::file_size(out) == std::uintmax_t(size); },
+        "curl failed (is the curl program installed?)");
     return static_cast<double>(size) / elapsed;
 }
 
@@ -164,17 +180,10 @@
     // ask about an existing file.
     const std::string command =
         "ffmpeg -v error -y -i '" + server.url(path) + "' -c copy -f mpegts '" + out + "'";
-    auto start = Clock::now();
-    const int rc = std::system(command.c_str());
-    const double elapsed = seconds(start);
     // Existence is checked and not the size, since ffmpeg writes its own transport stream packets
     // and the count may differ from the segments' sum.
-    if (rc != 0 || !std::filesystem::exists(out)) {
-        std::fprintf(stderr, "bench-download: ffmpeg could not copy the playlist\n");
-        std::exit(1);
-    }
-    std::filesystem::remove(out);
-    return elapsed;
+    return secondsOfProgram(
+        command, out, [&] { return std::filesystem::exists(out); }, "ffmpeg could not copy the playlist");
 }
 
 double storeProgressRate(const std::string& dir, int updates) {
